The periodic health flush can still start after the exit has claimed its final delivery, so both may post the same queued events. Once the exit is finalised, it should start no health delivery, leaving those events to the exit. Trace and feedback flushes stay as they are.

Today spawn_health_flush checks that the queue, the endpoint and the runtime exist, then passes the job to start_typed. It never looks at host.exit_finalized. The status pump calls it through its own hook, and the exit delivers due health events itself. The outbox lock is not held during a request, so a periodic pass and the exit's pass can each load the same record and post it. Queuing session_end sets pending as well, which is exactly what invites another periodic pass at that moment.

The exit flag is already a shared handle in DesktopHost, so reading it is enough and no new state is needed. I considered putting the test in start_typed, but that would stop the trace and feedback queues too. The exit's closing delivery is for health events, so holding back the other two would only delay their records. The test therefore belongs in the health starter.

One check before the start leaves a small gap, because the exit can begin before the new thread runs. I therefore wrap the pass so that the flag is read again on that thread. The wrapper holds its own copy of the shared flag, as the job does with its handles. An unset health pass has to stay unset, because start_typed refuses an empty function and a wrapper around it would look valid. A host with no exit flag keeps its present behaviour. A pass that is already delivering when the exit begins is not interrupted.

Take a host with every part present, pending true, no pass running and exit_finalized true: at present a thread starts and the call returns true, while afterwards it returns false and pending is untouched. With exit_finalized false or null, the pass runs as before. If the flag turns true after the start but before the thread reads it, the call still returns true, but the thread posts nothing. A test should pin these cases down, using a spawner that holds the body back for the last one.

@@ -3,7 +3,8 @@
  * settings snapshot and the delivery passes. Each spawn function checks that its queue, endpoint
  * and runtime exist, packs a FlushJob and hands it through `start_typed` to start_flush_pass,
  * which starts a thread only if records are pending and no pass holds the running flag. The thread
- * then calls the matching pass in the runtime, by default one from default_delivery_passes.
+ * then calls the matching pass in the runtime, by default one from default_delivery_passes. Once
+ * the exit is finalised the health pass gives way to the exit's own delivery.
  */
 #include "calmhand/desktop/program/desktop_host.hpp"
 
@@ -131,14 +132,29 @@
   return start_flush_pass(*pending, running, [job = std::move(job), pass]() { pass(job); }, spawner_of(host));
 }
 
+// Once set, the exit delivers the due health events itself, and a periodic pass beside it could post
+// the same record twice. A host without the flag has no exit to give way to.
+bool exit_delivers_health(const std::shared_ptr<std::atomic<bool>>& exit_finalized) {
+  return exit_finalized && exit_finalized->load();
+}
+
 }  // namespace
 
 // False covers a missing part, nothing pending, a pass already running and a thread that did not
-// start; callers cannot tell these apart.
+// start, and for health also a finalised exit; callers cannot tell these apart.
 bool spawn_health_flush(const DesktopHost& host) {
   if (!host.health_queue || !host.telemetry_endpoint || !host.runtime) return false;
+  if (exit_delivers_health(host.exit_finalized)) return false;
   FlushJob<Outbox> job{host.health_queue, host.telemetry_endpoint, kHealthFlushTimeout, host.health_flush_running};
-  return start_typed(host, std::move(job), &host.health_queue->pending, host.runtime->passes.health);
+  auto pass = host.runtime->passes.health;
+  // Asked again on the pass's thread, since the exit can begin before that thread runs. An unset pass
+  // stays unset, so that `start_typed` still refuses it.
+  if (pass) {
+    pass = [exit_finalized = host.exit_finalized, deliver = host.runtime->passes.health](const FlushJob<Outbox>& started) {
+      if (!exit_delivers_health(exit_finalized)) deliver(started);
+    };
+  }
+  return start_typed(host, std::move(job), &host.health_queue->pending, pass);
 }
 
 bool spawn_trace_flush(const DesktopHost& host) {
